The command-line parser misreads some malformed values without complaint. `--seed " -1"` becomes a huge seed, `--own 0,3,` passes with a row missing, `--fade-to "30:flow b"` goes to scene `flow`, and an oversized number in `--size` or `--fade-to` has no defined result. Numbers must consist of digits, so leading spaces and signs are refused in every numeric option. Also refuse a trailing comma in `--own`, whitespace in a `--fade-to` scene name and ticks above 100,000,000, and keep long scene names whole. Error texts stay as they are. A test run must never start with settings nobody asked for.

The parser reads numbers in four different ways. The `number` lambda uses `strtoll`, `--seed` uses `strtoull`, `--own` uses `strtol`, and `--fade-to` and `--size` use `sscanf`. Each place has its own set of checks around the call, and each set has a different hole. These options exist to make runs predictable, so a value that is quietly read as something else is worse than one that is refused.

The clearest case is the seed. The condition tests `*v == '-'` because `strtoull` accepts a minus sign and wraps the result. However, `strtoull` also skips leading whitespace, and the test looks only at the very first character. With the value " -1", the first character is a space, so the test does not fire. The call then returns 18446744073709551615, `end` reaches the terminator, `errno` stays 0, and the run is seeded with that number. The comment above the condition describes exactly this result as the thing being prevented.

The same leniency exists in the other `strto` calls, although it does less harm there. `number` accepts " 12" and "+12", and a row in `--own` may be written " 3". The values come out right, but the error message promises a whole number and the code accepts more than that. One rule, that a number consists of digits, is easier to state and to check.

The two `sscanf` calls have a more serious problem. `%d` has no way to report overflow, and C leaves the result undefined when the number does not fit an int. For `--size` the range test comes after the conversion, so it judges whatever ended up in `o.width`. Given "4294968256x540", a library that keeps the low 32 bits stores 960, because 4294968256 is 4294967296 plus 960. The size then passes as 960x540, although the user typed something absurd.

`--fade-to` also damages the name. `%255s` stops at the first whitespace and after 255 characters, and nothing checks whether text is left over. "30:flow b" therefore yields tick 30 and the name "flow", and a longer name is cut at 255 characters. In both cases the parser hands on a scene that the command line never named, and the failure shows up later, if at all.

In `--own`, the loop runs while `rest` is not empty. For "0,3," the second round finds the comma after the 3 and sets `rest` to the empty view behind it, so the loop ends with rows 0 and 3. An empty part in the middle, as in "0,,3", is refused by `part.empty()`, so the same mistake is caught or missed depending on where it occurs.

I could patch each site: skip spaces before the minus test, add `%n` to the formats, and look at the last character of the row list. That would leave four parsers with four sets of rules, and `%d` would still overflow before any check could run. A single strict reader removes the causes together, so I put one small template, `parseWhole`, next to the constants and use it in all of these places.

`parseWhole` builds on `std::from_chars`, which suits this job. It skips no whitespace, accepts no plus sign, reports overflow through its result and does not touch `errno`. It does accept a minus sign for signed types, so the helper first requires the text to start with a digit. That also refuses "-0", which would otherwise pass a lower bound of 0. The `std::optional` return type already implies C++17, so `<charconv>` fits the language version. I also include `<system_error>` for `std::errc`, while `<cerrno>` and `<cstdlib>` are no longer needed.

The helper is a template because its targets differ: `number` works in `long long`, `AppOptions` holds the seed as `uint64_t`, and `width` and `height` are ints. For the seed I name the type explicitly and pass `UINT64_MAX` as the upper bound, so the full 64-bit range remains usable, including 18446744073709551615 when someone writes it out. The helper writes its output only on success, which also removes the old warning that `out` may hold a refused number.

The row loop needs a different end condition. It should go on for as long as a comma was found, not for as long as text remains. With "0,3,", the third round then sees an empty part, `parseWhole` returns false, and the existing message quotes the value. A completely empty `--own` value is accepted today as no rows. A script may build that list and legitimately end up with nothing, so I keep it by starting the loop only when the text is not empty.

For `--fade-to` I split at the first colon, so "30:a:b" still gives the name "a:b", as `%255s` does. I considered accepting names with spaces whole, but then "30: " would turn from an error into a scene called " ". Refusing whitespace is safer, because no scene name containing a space can be reached through this option today either. The price is that "30: flow_b", which works now because `%s` skips the space, becomes an error. Names longer than 255 characters are kept in full.

The tick needs an upper bound so that it fits the int in `fadeTo`. I use `kMaxFrames`, which is 100,000,000 and is described as about 19 days of ticks. Larger ticks that still fit an int are accepted now and will be refused, which is a visible change but hardly a practical loss. The lower bound remains 1, for the reason already given in the comment about `frameCount() + 1`.

Callers need no change. `main.cpp` calls `parseOptions(argc, argv)` and gets the same optional record, and a refusal is still `nullopt` with a message on stderr. The message texts stay the same. I also keep the present behaviour when `--size` or `--fade-to` is the last argument: `value` prints its own line and the format hint follows it. An empty view stands in for the missing value and fails the same condition.

Tests should pin both sides of the rule. Refused values should include " -1", "+5" and "18446744073709551616" for `--seed`, "0,3," and "0, 3" for `--own`, "4294968256x540" and "960x+540" for `--size`, and "30:flow b", "30:" and "100000001:flow_b" for `--fade-to`. Accepted values should include "0,3,7", an empty row list, "16x16", "8192x8192", the largest 64-bit seed and "30:flow_b". One case with a scene name of 300 characters should check that the whole name arrives in `fadeTo`.

@@ -8,10 +8,10 @@
  */
 #include "app/options.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +19,23 @@
 constexpr long long kMaxFrames = 100'000'000;  // about 19 days of ticks
 // At four bytes a pixel, a frame of 8192 x 8192 takes 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Reads the whole of text as a decimal number in [lo, hi], where lo is not negative. Only digits
+// are accepted: no sign, no space before or after, no empty text. A number too long for T is
+// refused like any other bad one. out is written only on success.
+template <typename T>
+bool parseWhole(std::string_view text, T lo, T hi, T& out) {
+    // from_chars skips no spaces and knows no plus sign, but it takes a minus sign for signed
+    // types, so "-0" would pass without the check on the first character.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    T n{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // "12x" leaves end at the x, and an overflow is reported through error.
+    if (error != std::errc{} || end != last || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +87,7 @@
         auto number = [&](const char* flag, long long lo, long long hi, long long& out) {
             const char* v = value(flag);
             if (!v) return false;
-            char* end = nullptr;
-            // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE
-            // would refuse a good number.
-            errno = 0;
-            out = std::strtoll(v, &end, 10);
-            // An empty value fails on *v, "12x" leaves end at the x, and a number too long for
-            // long long sets ERANGE. out has been written even when the number is refused, so
-            // callers use it only after true.
-            if (!*v || !end || *end || errno == ERANGE || out < lo || out > hi) {
+            if (!parseWhole(v, lo, hi, out)) {
                 std::fprintf(stderr, "%s expects a whole number from %lld to %lld, got '%s'\n",
                              flag, lo, hi, v);
                 return false;
@@ -127,16 +136,12 @@
         } else if (a == "--seed") {
             const char* v = value("--seed");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long s = std::strtoull(v, &end, 10);
-            // strtoull accepts a minus sign and wraps the result, so "-1" would become
-            // 18446744073709551615 without the check on the first character.
-            if (!*v || *v == '-' || !end || *end || errno == ERANGE) {
+            // Any 64-bit value is a valid seed, so this does not go through number(), whose range
+            // ends at the largest long long.
+            if (!parseWhole<uint64_t>(v, 0, UINT64_MAX, o.seed)) {
                 std::fprintf(stderr, "--seed expects a whole number from 0, got '%s'\n", v);
                 return std::nullopt;
             }
-            o.seed = static_cast<uint64_t>(s);
             // Tells an explicit seed of 0 from no seed at all; main() reseeds only when this is
             // set.
             o.seedGiven = true;
@@ -144,23 +149,22 @@
             const char* v = value("--own");
             if (!v) return std::nullopt;
             std::string_view rest = v;
-            // Cuts one row off the front each time round: "0,3,7" gives 0 and leaves "3,7", then
-            // 3, then 7, after which rest is empty and the loop ends.
-            while (!rest.empty()) {
-                size_t comma = rest.find(',');
-                std::string part(rest.substr(0, comma));
-                char* end = nullptr;
-                long row = std::strtol(part.c_str(), &end, 10);
-                // The empty test is needed for "0,,3": strtol reads nothing from an empty part and
-                // returns 0, which would pass as row 0. An overflowing number is clamped to the
-                // limits of long and so fails the range test.
-                if (part.empty() || *end || row < 0 || row > 999) {
+            // An empty value lists no rows. Otherwise one row is cut off the front each time
+            // round: "0,3,7" gives 0 and leaves "3,7", then 3, then 7, which has no comma behind
+            // it and ends the loop.
+            bool more = !rest.empty();
+            while (more) {
+                const size_t comma = rest.find(',');
+                int row = 0;
+                // A comma always promises another row, so the empty part in "0,,3" and the one at
+                // the end of "0,3," are both refused.
+                if (!parseWhole(rest.substr(0, comma), 0, 999, row)) {
                     std::fprintf(stderr, "--own expects shop rows like 0,3,7, got '%s'\n", v);
                     return std::nullopt;
                 }
-                o.ownRows.push_back(static_cast<int>(row));
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+                o.ownRows.push_back(row);
+                more = comma != std::string_view::npos;
+                if (more) rest = rest.substr(comma + 1);
             }
         } else if (a == "--screenshot" || a == "--input" || a == "--scene" || a == "--resources" ||
                    a == "--exit-on-scene" || a == "--record") {
@@ -200,23 +204,30 @@
             o.language = v;
         } else if (a == "--fade-to") {
             const char* v = value("--fade-to");
-            int tick = 0;
-            char name[256] = {0};
-            // The width 255 leaves room for the terminator in name. "30:flow_b" converts both
-            // parts, while "30:" converts only the tick and is refused. Ticks start at 1 because
-            // the frame loop compares them with frameCount() + 1.
-            if (!v || std::sscanf(v, "%d:%255s", &tick, name) != 2 || tick < 1) {
+            // A missing value becomes an empty text, which has no colon and is refused below.
+            const std::string_view text = v ? v : "";
+            const size_t colon = text.find(':');
+            std::string_view name;
+            if (colon != std::string_view::npos) name = text.substr(colon + 1);
+            long long tick = 0;
+            // The name stays empty for "30:" and for a value without a colon. A name with a space
+            // in it is refused rather than cut short. Ticks start at 1 because the frame loop
+            // compares them with frameCount() + 1, and kMaxFrames keeps them inside an int.
+            if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos ||
+                !parseWhole(text.substr(0, colon), 1LL, kMaxFrames, tick)) {
                 std::fprintf(stderr, "--fade-to expects TICK:SCENE, e.g. 30:flow_b\n");
                 return std::nullopt;
             }
-            o.fadeTo.emplace_back(tick, name);
+            o.fadeTo.emplace_back(static_cast<int>(tick), std::string(name));
         } else if (a == "--size") {
             const char* v = value("--size");
-            char tail = 0;
-            // Exactly two conversions are wanted: "960x540" gives 2, while "960x540p" also fills
-            // tail, gives 3 and is refused.
-            if (!v || std::sscanf(v, "%dx%d%c", &o.width, &o.height, &tail) != 2 || o.width < 16 ||
-                o.height < 16 || o.width > kMaxSide || o.height > kMaxSide) {
+            // A missing value becomes an empty text, which has no x and is refused below.
+            const std::string_view text = v ? v : "";
+            const size_t cross = text.find('x');
+            // Everything behind the first x has to be the height, so "960x540p" is refused.
+            if (cross == std::string_view::npos ||
+                !parseWhole(text.substr(0, cross), 16, kMaxSide, o.width) ||
+                !parseWhole(text.substr(cross + 1), 16, kMaxSide, o.height)) {
                 std::fprintf(stderr, "--size expects WxH from 16x16 to %dx%d, e.g. 960x540\n",
                              kMaxSide, kMaxSide);
                 return std::nullopt;
